Two control tests expect values the controls already hold at the start: the double-clicked grid cell lies in the column that is already current, and the tabbed dialog's previous page is expected to be 0. Both should fail if the column or the previous page were not updated.

Both tests have the same flaw: an expected value is equal to the control's initial value, so a control that does nothing there would still pass. In the FlexGrid test, DobleClicCelda(3, 1) targets column 1, but a new grid already has Col at 1. The handler records only Row, and the last check reads only RowSel. In the tabbed dialog test, PreviousTab is expected to be 0 after Tab(1), yet PreviousTab is 0 before any page change too.

For the grid, I move the double click to column 2 and record Col next to Row inside the DblClick handler. A grid starts with two columns, so column 2 is outside it and would raise 380. The test therefore needs Cols(3) first. Reading Col after the call would be simpler, but it would not show that the cell is current before the handler runs, which is what the test name promises. I also check ColSel, because a click should move both corners of the selection. The comment about the handler reading Row has to mention Col as well.

For the dialog, I keep the existing checks and then go back to page 0. PreviousTab must then be 1, which cannot be its initial value. The text box must also lose its ability to take the focus again, since the test already expects that it cannot take it while page 0 is current. That covers hiding a page after it has been shown, as well as showing it.

Suppose DobleClicCelda ignored its column. With the present call (3, 1), Row is 3 and RowSel is 3, so the test passes. With (3, 2), Col inside the handler would be 1 instead of 2, and the test fails. Likewise, if SSTab never stored the page it leaves, the present check still reads 0 and passes, whereas after Tab(0) the test expects 1 and would read 0. The controls' documented behaviour already meets the new expectations, so only the tests need to change.

@@ -102,13 +102,22 @@
 TEST(FlexGrid, DoubleClickOnACellMakesItCurrentFirst) {
   FormControles f;
   f.grd->Rows(4);
+  // Column 1 is current from the start, so the cell clicked is in column 2, which needs a third
+  // column.
+  f.grd->Cols(3);
   int32_t filaAlDobleClic = -1;
-  f.grd.DblClick = [&] { filaAlDobleClic = f.grd->Row(); };
-  // The cell must become current before DblClick runs, because the handler reads Row to learn
-  // which row was clicked.
-  f.grd->DobleClicCelda(3, 1);
+  int32_t colAlDobleClic = -1;
+  f.grd.DblClick = [&] {
+    filaAlDobleClic = f.grd->Row();
+    colAlDobleClic = f.grd->Col();
+  };
+  // The cell must become current before DblClick runs, because the handler reads Row and Col to
+  // learn which cell was clicked.
+  f.grd->DobleClicCelda(3, 2);
   EXPECT_EQ(3, filaAlDobleClic);
+  EXPECT_EQ(2, colAlDobleClic);
   EXPECT_EQ(3, f.grd->RowSel());
+  EXPECT_EQ(2, f.grd->ColSel());
 }
 
 TEST(Menu, PopupRunsTheChosenClickBeforeItReturns) {
@@ -243,6 +252,10 @@
   f.sst->Tab(1);
   EXPECT_TRUE(f.txtPagina->PuedeRecibirFoco());
   EXPECT_EQ(0, f.sst->PreviousTab());
+  // PreviousTab is 0 before any change too, so going back is what shows that it follows the page.
+  f.sst->Tab(0);
+  EXPECT_EQ(1, f.sst->PreviousTab());
+  EXPECT_FALSE(f.txtPagina->PuedeRecibirFoco());
 }
 
 TEST(Toolbar, ButtonsTakePicturesFromTheImageList) {
